The dwelling window's rules for CL are scattered. The coefficient of each situation box sits in `CalcularCL`. The order in which the boxes decide is written there and again in the list behind the report's CL label. `PresentaSituacion` names each box and its record field once more, and what each class option means is split between its click handler and the redraw. Changing one rule means finding every copy, and a missed one lets the printed label disagree with the CL used. State these rules once and have the window work from them. Values, stored codes, labels and control behaviour must stay as they are.

`CalcularCL` is a chain of four tests. It asks `Chkp1cl1`, `Chkp1cl2`, `Chkp1cl3` and `Chkp1cl4` in that order whether `Value()` is non-zero, and it returns 0.3, 0.7, 0.8 or 0.8 for the first one that is, or 1.0 when none is. The coefficients therefore exist only as literals inside control flow, and the precedence between the boxes exists only as the order of the `if` statements.

That precedence is also written in `ObtenerEtiquetas`, which hands the same four pointers, in the same order, to `EtiquetaSituacion`. That function builds the label from the first ticked box in the list it receives. The report is consistent only because two separate lists happen to agree. If somebody moves one test in `CalcularCL` and forgets the label, the printed situation no longer explains the printed coefficient, and the compiler has no way to notice.

`PresentaSituacion` holds two more copies. It has its own array of the four pointers for enabling and unticking, and then four separate lines that pair each box with its record field. The meaning of the class option is divided in the same way. `optp1tvi_Click` knows that option 0 stores "U" with a CCL of 1.0, while `PresentaSituacion` separately knows that option 0 makes the boxes unavailable. These are two halves of one rule: a class either has situations or it does not.

I want both rules to be data at the top of the anonymous namespace. The first table has one row per situation, with the name of its check box, its `RecordCode` and its CL, and the row order is the precedence. The second table has one row per class option, with the TVI value it stores and whether situations apply to it. The fallback value 1.0 becomes a named constant, because the empty record, the class without situations and the case with no ticked box all rely on it.

The obvious alternative is to store the four member pointers in the situation table. Those members are private to `Tipologia1`, so a table in the anonymous namespace cannot name them, and a new member function or a nested type would need the header, which I want to leave alone. Looking each box up by its control name avoids that. `Buscar` is a public service of the base window and finds a control by name, and the window already reaches its class options by name through `Ctl` and `Opcion`. The captions table probably names the same four boxes, in which case the check made at construction also covers the names in my rows.

The step that both the calculation and the label need is finding the situation that decides. I put it in one free function that walks the table and returns the first row whose box is ticked, or `nullptr`. `CalcularCL` takes the row's coefficient or the general value. `ObtenerEtiquetas` passes only the deciding box to `EtiquetaSituacion`, or an empty list when there is none. With an empty list that function has no ticked box to find, so it gives the general situation text, as it does today when four unticked boxes are passed.

Take `Chkp1cl2` and `Chkp1cl3` both ticked. At present the first test fails, the second succeeds and CL is 0.7, and the label carries the caption of `Chkp1cl2`. With the table, the walk skips the first row and stops at the second, so CL is again 0.7 and `EtiquetaSituacion` receives that one box and returns the same caption. With `Chkp1cl1` and `Chkp1cl2` ticked, both versions give 0.3. With nothing ticked, both give 1.0 and the general label.

For the class option, take a click that marks index 0. Today the handler stores "U", sets CCL to 1.0 and recalculates SH. From the table, row 0 holds "U" and has no situations, so the same two values are stored before the same call to `RecalcularSH`. Index 1 stores "P" and leaves CCL alone, because its row does have situations. The early return through `OpcionMarcada` stays in front of the table access, and that function is false for an option that does not exist, so the index cannot run past the two rows as long as the window has just the options 0 and 1.

One case in `PresentaSituacion` needs care. The present condition asks whether option 0 is marked, and everything else falls into the branch that enables the boxes, including the moment when neither option is marked. If I looked for the marked class and treated a missing one as having no situations, that moment would change. So the flag starts as true and is overwritten only by the row of a marked option.

The order of the writes in that function matters as well. A check box raises `Click` whenever its value changes, and the handler behind it updates the record and redraws the window, so the redraw can be entered again from inside itself. For a class without situations I therefore keep the sequence as it stands: all four boxes are disabled first, then all four are unticked, and only then does each tick follow its record field. Folding these into a single loop per box would be shorter, but some boxes would still be enabled while a nested redraw runs.

The ticks currently come from typed accessors such as `P1_CL1()`. A loop needs access by code, and `CDatosTip` offers `Get(RecordCode)`, which returns the same field as a `QVariant`. Converting it to a string and testing `isEmpty()` gives the same answer: an empty field leaves the box unticked and "X" ticks it. The record is still reached through a reference and read at each step, so a change made by a nested handler is seen by the following rows, as it is now.

The smaller places follow from the two tables. The defaults take TVI from the row of the initial class and CCL from the general constant, which are still "P" and 1. The entry that maps TVI to an option for the redraw uses the same row and the same index, so "P" still selects entry 1 and any other value the other entry. The loop that connects the class options takes its bound from the size of the class table, which is 2.

I leave one rule outside the table on purpose: which boxes untick each other. `Situacion_Click` takes those boxes as an `std::initializer_list`, which cannot be built from a row whose length is known only at run time. Forcing it would mean padding the lists or branching on their length, which is worse than a braced list in each click handler. The comment on the situation table says where that rule lives, so nobody expects to find it there.

Tests should pin down the behaviour rather than the tables. Each box alone should give 0.3, 0.7, 0.8 and 0.8, the pair `Chkp1cl2` with `Chkp1cl3` should give 0.7 with the label of `Chkp1cl2`, and no box should give 1.0 with the general label. Marking option 0 while a box is ticked should end with the four boxes disabled and unticked, their codes empty, TVI "U" and CCL 1.0. Going back to option 1 should enable the boxes and store "P". These expectations describe the present window too, so they can be written first and should hold unchanged afterwards.

@@ -19,6 +19,58 @@
 #include "typologies/dwelling/InformeVivienda.h"
 
 namespace {
+
+// The rules for CL, stated once: the class option, the situation boxes, CalcularCL and the CL
+// label of the report all read them from the two tables below.
+
+// A situation of the dwelling: its box, its code in the record and the CL it gives.
+struct SituacionVivienda {
+    const char* casilla;  // name of the check box
+    RecordCode codigo;    // empty in the record while the box is not ticked
+    double cl;
+};
+
+// In order of precedence: the first ticked one decides CL, whatever else is ticked. Which boxes
+// exclude each other is said by their Click handlers.
+constexpr SituacionVivienda kSituaciones[] = {
+    {"Chkp1cl1", RecordCode::CL1, 0.3},
+    {"Chkp1cl2", RecordCode::CL2, 0.7},
+    {"Chkp1cl3", RecordCode::CL3, 0.8},
+    {"Chkp1cl4", RecordCode::CL4, 0.8},
+};
+
+// CL when no situation is ticked, and for a class without situations.
+constexpr double kClGeneral = 1.0;
+
+// A class of dwelling, as its option stores it.
+struct ClaseVivienda {
+    const char* tvi;    // the TVI value
+    bool conSituacion;  // false: the situation boxes are disabled and CL is kClGeneral
+};
+
+// By option index: kClases[i] belongs to optp1tvi(i).
+constexpr int kNumClases = 2;
+constexpr ClaseVivienda kClases[kNumClases] = {
+    {"U", false},
+    {"P", true},
+};
+constexpr int kClaseInicial = 1;  // the class of a record with its defaults
+
+// The check box of a situation, found by name as the window's other controls are.
+CheckBox* CasillaDe(const VentanaTipologiaBase& ventana, const SituacionVivienda& s)
+{
+    return qobject_cast<CheckBox*>(ventana.Buscar(QString::fromLatin1(s.casilla)));
+}
+
+// The situation that decides CL, or nullptr when no box is ticked. Any non-zero Value counts as
+// ticked.
+const SituacionVivienda* SituacionDecisiva(const VentanaTipologiaBase& ventana)
+{
+    for (const SituacionVivienda& s : kSituaciones)
+        if (CasillaDe(ventana, s)->Value() != 0)
+            return &s;
+    return nullptr;
+}
 
 // Unlike typology 5, VRR and CCO come from the zone row through importesZona, and the boxes and
 // stored fields use the shared residential lists.
@@ -103,7 +155,7 @@
     });
 
     p.opciones = {
-        {RecordCode::TVI, "P", 1},
+        {RecordCode::TVI, QString::fromLatin1(kClases[kClaseInicial].tvi), kClaseInicial},
         {RecordCode::TSU, "C", 0},
         {RecordCode::MON, "P", 0},
     };
@@ -130,7 +182,7 @@
     Conectar(Chkp1cl2, &CheckBox::Click, [this] { Chkp1cl2_Click(); });
     Conectar(Chkp1cl3, &CheckBox::Click, [this] { Chkp1cl3_Click(); });
     Conectar(Chkp1cl4, &CheckBox::Click, [this] { Chkp1cl4_Click(); });
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kNumClases; ++i)
         Conectar(Ctl<OptionButton>(Opcion(QStringLiteral("optp1tvi"), i)), &OptionButton::Click,
                  [this, i] { optp1tvi_Click(i); });
 }
@@ -143,8 +195,8 @@
     // touched here.
     CDatosTip1& r = R1();
     r.setP1_SVL(QStringLiteral("L"));
-    r.setP1_TVI(QStringLiteral("P"));
-    r.setP1_CCL(1);
+    r.setP1_TVI(QString::fromLatin1(kClases[kClaseInicial].tvi));
+    r.setP1_CCL(kClGeneral);
     r.setP1_TSU(QStringLiteral("U"));
     r.setP1_PTI(100);
     r.setP1_ANTTIPO(QStringLiteral("A"));
@@ -190,18 +242,9 @@
 
 double Tipologia1::CalcularCL()
 {
-    // The boxes are checked in the order cl1, cl2, cl3, cl4, and the first ticked one decides.
-    // With cl2 and cl3 both ticked the result is 0.7; with cl1 and cl2 it is 0.3. Any non-zero
-    // Value counts as ticked.
-    if (Chkp1cl1->Value() != 0)
-        return 0.3;
-    if (Chkp1cl2->Value() != 0)
-        return 0.7;
-    if (Chkp1cl3->Value() != 0)
-        return 0.8;
-    if (Chkp1cl4->Value() != 0)
-        return 0.8;
-    return 1.0;
+    // With cl2 and cl3 both ticked the result is 0.7; with cl1 and cl2 it is 0.3.
+    const SituacionVivienda* s = SituacionDecisiva(*this);
+    return s ? s->cl : kClGeneral;
 }
 
 // Handlers of the dwelling's own controls ---------------------------------------------------------
@@ -230,19 +273,17 @@
     Situacion_Click(Chkp1cl4, RecordCode::CL4, {Chkp1cl1}, [this] { return CalcularCL(); });
 }
 
-// Click reaches both options, so only the one now marked acts. Option 0 stores "U" and forces CCL
-// to 1.0; option 1 stores "P" and leaves CCL as it is. SH is recomputed either way because it
-// depends on the class.
+// Click reaches both options, so only the one now marked acts. It stores the TVI of its class; a
+// class without situations also forces CCL to the general value, the other leaves CCL as it is.
+// SH is recomputed either way because it depends on the class.
 void Tipologia1::optp1tvi_Click(int Index)
 {
     if (!OpcionMarcada(QStringLiteral("optp1tvi"), Index))
         return;
-    if (Index == 1) {
-        R1().setP1_TVI(QStringLiteral("P"));
-    } else {
-        R1().setP1_TVI(QStringLiteral("U"));
-        R1().setP1_CCL(1.0);
-    }
+    const ClaseVivienda& clase = kClases[Index];
+    R1().setP1_TVI(QString::fromLatin1(clase.tvi));
+    if (!clase.conSituacion)
+        R1().setP1_CCL(kClGeneral);
     Superficie().RecalcularSH();
 }
 
@@ -262,24 +303,25 @@
 
 void Tipologia1::PresentaSituacion()
 {
-    CheckBox* casillas[] = {Chkp1cl1, Chkp1cl2, Chkp1cl3, Chkp1cl4};
-    // The class is read from the option just set, not from the record.
-    if (OpcionMarcada(QStringLiteral("optp1tvi"), 0)) {
-        // Under option 0, all four boxes are disabled and unticked first.
-        for (CheckBox* c : casillas)
-            c->setEnabled(false);
-        for (CheckBox* c : casillas)
-            MarcarCasilla(c, 0);
-    } else {
-        for (CheckBox* c : casillas)
-            c->setEnabled(true);
-    }
-    // In both branches, each box's tick then follows whether its record field is empty.
+    // The class is read from the option just set, not from the record. While neither option is
+    // marked the boxes are enabled.
+    bool conSituacion = true;
+    for (int i = 0; i < kNumClases; ++i)
+        if (OpcionMarcada(QStringLiteral("optp1tvi"), i))
+            conSituacion = kClases[i].conSituacion;
+
+    // All the boxes are enabled or disabled before any tick changes, because a changed tick raises
+    // the box's Click, which redraws the window.
+    for (const SituacionVivienda& s : kSituaciones)
+        CasillaDe(*this, s)->setEnabled(conSituacion);
+    if (!conSituacion)
+        for (const SituacionVivienda& s : kSituaciones)
+            MarcarCasilla(CasillaDe(*this, s), 0);
+
+    // For either class, each box's tick then follows whether its record field is empty.
     const CDatosTip1& r = R1();
-    MarcarCasilla(Chkp1cl1, r.P1_CL1().isEmpty() ? 0 : 1);
-    MarcarCasilla(Chkp1cl2, r.P1_CL2().isEmpty() ? 0 : 1);
-    MarcarCasilla(Chkp1cl3, r.P1_CL3().isEmpty() ? 0 : 1);
-    MarcarCasilla(Chkp1cl4, r.P1_CL4().isEmpty() ? 0 : 1);
+    for (const SituacionVivienda& s : kSituaciones)
+        MarcarCasilla(CasillaDe(*this, s), r.Get(s.codigo).toString().isEmpty() ? 0 : 1);
 }
 
 // Report ----------------------------------------------------------------------------------------
@@ -288,8 +330,11 @@
 {
     PonerEtiqueta(QStringLiteral("sEtiquetaTSU"), RotuloOpcionElegida(QStringLiteral("optp1tsu")));
     PonerEtiqueta(QStringLiteral("sEtiquetaTVI"), RotuloOpcionElegida(QStringLiteral("optp1tvi")));
-    // The CL label is built from all four boxes; typology 5 uses its single box's caption instead.
-    PonerEtiqueta(QStringLiteral("sEtiquetaCL"), EtiquetaSituacion({Chkp1cl1, Chkp1cl2, Chkp1cl3, Chkp1cl4}));
+    // The CL label names the situation that decides CL, or the general one when no box is ticked;
+    // typology 5 uses its single box's caption instead.
+    const SituacionVivienda* s = SituacionDecisiva(*this);
+    PonerEtiqueta(QStringLiteral("sEtiquetaCL"),
+                  s ? EtiquetaSituacion({CasillaDe(*this, *s)}) : EtiquetaSituacion({}));
 }
 
 void Tipologia1::DatosDescripcion() { ImprimirTabla(InformeViviendaEs()); }
